A skill file whose skillId differs from the id it is loaded by passes as sound today, although everything that reads the id from the record then sees another skill. Such a mismatch should be logged and returned by Faults under the requested id, along with the record's other faults. The record itself must still be handed out unchanged. A stage that depends on such a skill may then be refused.

GetSkillConfigById loads a record by the id it is given, runs TableRules::Skill on it once, logs the faults and stores them in faultDict under that id. The rules receive only *config, so they have no means of knowing which id was requested. A file that is copied from another skill and keeps the old skillId therefore gets no fault for that. This matters because NewSkillData::id() returns skillConfig->skillId, so a held skill identifies itself by the number inside the record and not by the one used to find it.

Leaving the field out has the same effect. SkillConfig starts with skillId 30001, and reading a table leaves missing members at their defaults, so a file 31006 without a skillId presents itself as the default skill. A record loaded as 31006 that says 31001 and is otherwise sound gives an empty fault list under the present lines. Under the new lines it gives one fault with table skill_config, row 31006, field skillId and the text "is 31001, but the record is loaded by id 31006". A record loaded as 31006 that says 31006 gives exactly what TableRules::Skill returns, as before.

The comparison belongs in this manager, because this is where the requested id and the decoded record meet. Giving TableRules::Skill a second parameter would change an interface that other code may use. Overwriting skillId with the requested id would hide the mistake in the table, and returning null would take a usable skill away from callers. The existing comment already says that a record that breaks rules is still returned and used, so a fault is the fitting answer. I put the check in a small helper, FaultsOfFile, and GetSkillConfigById calls it where it now calls the rules.

The other faults of a mismatched record need care too. The rules probably take the row from skillId, since that is the only id they can see, so their log lines would point to the wrong file. When the ids differ, I set the row of every fault to the requested id and append the new fault last, which keeps the order of the rules' own faults. The check stays inside the block for a fresh, non-null record, so a cached record is not checked or logged again. A file 30001 that omits skillId still passes, because the default happens to be right there.

One consequence reaches beyond this class: a stage whose battle would load a broken record is not entered, so a mismatched monster skill can now probably block its stage. The existing skill tables and test fixtures still have to be checked for records that omit or misstate skillId. A test should pin down the row and field of the new fault, the empty result for a sound record with a matching id, and that the mismatched record is still returned with its own skillId. It should also load a mismatched record that breaks another rule and expect the requested id as the row of both faults.

@@ -1,7 +1,8 @@
 /*
  * Hands out skill records by id, loading each on first request and keeping it in a dictionary. A
- * fresh load is also run through TableRules, and its faults are logged and stored for Faults to
- * return. The default and passive getters wrap the shared record in a new held skill on each call.
+ * fresh load is also run through TableRules, and its skillId is compared with the requested id;
+ * the faults are logged and stored for Faults to return. The default and passive getters wrap the
+ * shared record in a new held skill on each call.
  * The mock builders stand apart: they fill the older SkillData from constants and read no table.
  */
 #include "data/config/SkillConfigMgr.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kDefaultSkillId = 30001;
+
+// The broken rules of the record loaded by `id`, and one more fault when its skillId is another
+// number. TableRules sees the record alone, so only the manager can compare the two. A file that
+// leaves skillId out reads as 30001, the default of SkillConfig, and is caught here as well.
+std::vector<TableFault> FaultsOfFile(const SkillConfig& config, int id) {
+    auto faults = TableRules::Skill(config);
+    if (config.skillId == id) return faults;
+    // The record's own id would send the reader of the log to another file, so every fault names
+    // the id the record was loaded by.
+    const std::string row = std::to_string(id);
+    for (auto& fault : faults) fault.row = row;
+    faults.push_back(TableFault{"skill_config", row, "skillId",
+                                "is " + std::to_string(config.skillId) + ", but the record is loaded by id " + row});
+    return faults;
+}
 
 // One damage hit on the enemy group, scaled by physical attack.
 std::shared_ptr<SkillData> MockSkill(const char* name, const char* aniName, float maxDistance, float baseValue,
@@ -57,10 +73,10 @@
     const bool loaded = skillConfigDict.count(id) > 0;
     auto config = ConfigUtil::GetOrLoad(skillConfigDict, ConfigPathConfig::SKILL_CONFIG_PATH, id);
     if (!config) DebugLogUtil::LogWarning("GetSkillConfigById fail, id: " + std::to_string(id));
-    // The rules run once per loaded record. Faults are only reported: a record that breaks rules
-    // is still returned and used.
+    // The checks run once per loaded record. Faults are only reported: a record that breaks rules
+    // or carries another skillId is still returned and used as it is.
     if (config && !loaded) {
-        auto faults = TableRules::Skill(*config);
+        auto faults = FaultsOfFile(*config, id);
         TableRules::Log(faults);
         faultDict[id] = std::move(faults);
     }
